The command class tests pin names, but they leave part of what those names stand for open. A name in commandClasses can have its prototype while its command is of another kind than the prefix says. The hiding test asks only findMembers, so membersOf or memberNames could still show a hidden command of the host unnoticed. The unknown hidden names are compared as texts only.

Please check each pinned name against its command's kind, have the hiding cases also cover both member listings, and confirm that names reported as unknown really have no prototype.

The test areKnownUnderTheirExactNames fetches a prototype by name and compares its getClass with that same name. That catches a changed spelling, but it says nothing about the command behind the name. FCmdRow::className is spelled from the kind, the class, the name and the argument types, so the prefix is a statement about the kind. If className ever chose the wrong prefix for a kind, the prototype and the text could still agree with each other.

I therefore want a separate test that goes from the name to the row. It searches FCmdManager::getRows for the row whose className equals the pinned name and asserts that there is one. Then it compares four facts with four prefixes: isCreator with FCreateCmd, Attribute with FAttribCmd, Member with FMemberCmd, and Global with FCmd. Each comparison works in both directions, so a name with none of these prefixes fails as well, because every row has one of the kinds.

For FMemberCmdFGenIntComputationgetResults, the prototype test sees only that the text comes back unchanged. With the new test the row has to have the kind Member, and the other three comparisons have to be false on both sides. FCmd is not a prefix of FCreateCmd, so a creator can't pass as a global command by accident. I use isCreator rather than Kind::Create, because there are two creator kinds and I can't tell from the name alone which one a given table uses.

The second weakness is in the lambda offered. It asks findMembers, which answers for one name. The manager has two more views of the same class: membersOf returns all member commands without those hidden for the class, and memberNames returns the names with hidden ones left out. If one of these stopped respecting the hiding, the host's command would come back there, and the present lines would still pass.

I put the comparison inside offered rather than in a test of its own. That way each class and member that the test already asks about is covered without a second table of expectations. The lambda filters membersOf by row->name and expects the same class names that findMembers gave. It also expects memberNames to contain the name exactly when findMembers returned something. For FGenIntComputation and getResults, the present lines produce one class name from one source. With the change, membersOf has to produce that same single entry, and memberNames has to contain getResults. For a member without any offered command, both lists have to be without it.

Order needs some thought, because findMembers starts with the nearest class and membersOf with the bases. A direct comparison of lists is right only while at most one command is offered. That holds for the cases here, since each expectation is a single class name or an empty list. I note this in a comment, so that somebody who adds an overloaded member later knows why the comparison might fail.

The last test compares hiddenUnknownNames with a list that holds FAttribCmdFGenIntCommandFilesetForceWindowsLineEndingsbool. This fixes the text, but not the claim that no command has that name. If a command of that name appeared and the report were stale, the comparison would still succeed. Asking FObject::getPrototype for each reported name and expecting a null pointer closes this. For the one name in the list the lookup has to give null, whereas today nobody asks. I keep the exact comparison as it is, because it also catches additional misspellings.

All of this uses public functions of FCmdManager, FCmdRow and FObject, so nothing outside the tests has to change, and the existing expectations stay in force. Failures need to say which case they concern, since the checks run in loops and in a shared lambda. SCOPED_TRACE with the name, or with class and member, does that without repeating a message on every line. The description at the top of the tests has to mention the additional checks, otherwise it would give an incomplete account of what is pinned.

@@ -1,9 +1,11 @@
 /*
  * Pins the names under which command classes of the generic integration binding are registered.
  * One test checks that each name in commandClasses has a prototype reporting that same class name.
- * Another checks which command classes findMembers offers for a member of a class, where a typed
- * command hides the host's. A third fixes the exact list of hidden names that the command manager
- * reports as unknown.
+ * Another checks that each of these names belongs to a command of the kind that its prefix tells.
+ * A third checks which command classes findMembers offers for a member of a class, where a typed
+ * command hides the host's, and that membersOf and memberNames agree with it. A fourth fixes the
+ * exact list of hidden names that the command manager reports as unknown, and checks that none of
+ * them has a prototype.
  */
 #include "host/script/FCmdManager.h"
 #include "tests/support/FModelTest.h"
@@ -29,6 +31,24 @@
 
 class CommandClassesTest : public FModelTest {};
 
+TEST_F(CommandClassesTest, belongToCommandsOfTheKindOfTheirPrefix) {
+    for (const QString& name : commandClasses) {
+        SCOPED_TRACE(name.toStdString());
+        const FCmdRow* command = nullptr;
+        for (const FCmdRow* row : FCmdManager::instance()->getRows()) {
+            if (row->className() == name) {
+                command = row;
+                break;
+            }
+        }
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->isCreator(), name.startsWith("FCreateCmd"));
+        EXPECT_EQ(command->kind == FCmdRow::Kind::Attribute, name.startsWith("FAttribCmd"));
+        EXPECT_EQ(command->kind == FCmdRow::Kind::Member, name.startsWith("FMemberCmd"));
+        EXPECT_EQ(command->kind == FCmdRow::Kind::Global, name.startsWith("FCmd"));
+    }
+}
+
 TEST_F(CommandClassesTest, areKnownUnderTheirExactNames) {
     for (const QString& name : commandClasses) {
         const FObject* prototype = FObject::getPrototype(name);
@@ -42,11 +62,23 @@
     // Lists the class names of the commands that findMembers returns for a member; className must
     // have a prototype.
     const auto offered = [](const QString& className, const QString& name) {
+        SCOPED_TRACE(className.toStdString() + "." + name.toStdString());
+        const FCmdManager* manager = FCmdManager::instance();
+        const FClassData& data = FObject::getPrototype(className)->getClassData();
         QStringList classes;
-        for (const FCmdRow* row :
-             FCmdManager::instance()->findMembers(FObject::getPrototype(className)->getClassData(), name)) {
+        for (const FCmdRow* row : manager->findMembers(data, name)) {
             classes.append(row->className());
         }
+        // What is hidden must not come back in the lists of all members. These start with the bases, findMembers with
+        // the nearest class, so the comparison suits members with at most one command.
+        QStringList listed;
+        for (const FCmdRow* row : manager->membersOf(data)) {
+            if (row->name == name) {
+                listed.append(row->className());
+            }
+        }
+        EXPECT_EQ(listed, classes);
+        EXPECT_EQ(manager->memberNames(data).contains(name), !classes.isEmpty());
         return classes;
     };
     EXPECT_EQ(offered("FGenIntComputation", "getResults"), QStringList{"FMemberCmdFGenIntComputationgetResults"});
@@ -64,6 +96,10 @@
     // Any other unknown hidden name changes this list and fails the test.
     EXPECT_EQ(FCmdManager::instance()->hiddenUnknownNames(),
               QStringList{"FAttribCmdFGenIntCommandFilesetForceWindowsLineEndingsbool"});
+    // A reported name must really be without a command.
+    for (const QString& name : FCmdManager::instance()->hiddenUnknownNames()) {
+        EXPECT_EQ(FObject::getPrototype(name), nullptr) << name.toStdString();
+    }
 }
 
 }  // namespace
